The timesheet exchange tests check conversion mostly through export followed by import, so a mistake made the same way on both sides could go unnoticed. Please pin down what an exported file holds, how a timesheet replaces a sheet that already has content, and how hold and empty marks are read. Broken-file coverage stops at a truncated body and a missing file. It should also include a missing first line, a missing time table and durations outside the limits, and check which file the error names. A few more naming cases are welcome. Program behaviour must not change.

The weakest point is the round trip. It exports a sheet to `scene.xdts`, checks that no temporary file stays behind, and then imports the file again. What stands in the file between those two steps is never compared with anything. If export and import both shifted frames by one, or both took the wrong end of a hold, the two mistakes would cancel and the final string of cels would still match.

The remedy is to read the exported file on its own, as a `TTimesheet`, before it is imported. The timesheet headers say that frames count from 0 there and that drawings are numbers with an optional letter. A cel on sheet frame 3 held for three frames must therefore appear as frame 2 with duration 3. For the scene in the test I expect `Anim:0+2=1 Anim:2+3=2a Anim:8+1=3 BG:1+10=10`, and a duration equal to the frame count of the opened sheet.

To compare that in one line I want a counterpart to `Cels`. The `Exposures` helper writes each exposure as column, frame, duration and drawing, joined by blanks. I could compare the raw file text instead, but that would tie the test to JSON spacing and key order, which nobody needs to keep fixed. Reading through `ReadTimesheetFile` checks the meaning and leaves the layout free.

This does bring the reader into the check, so a matching fault in writer and reader could still hide. The import of a file with known text closes that side. The odd-value test already does it for one drawing and one unknown value, and I want the same for the marks that continue or empty a cell.

Such files need the first line and a nest of JSON brackets. Today the odd-value test carries that text inline, and every further file would repeat it. `OneColumnFile` takes the column name, the duration and the entries, and builds the same structure. It puts a newline between entries, so a body with line breaks is still parsed. The odd-value test then states only what matters to it: column `../Anim`, 50 frames, `1` at frame 0 and `X` at frame 4.

The marks test uses a table of 10 frames with `1` at frame 0, `SYMBOL_HYPHEN` at 1, `SYMBOL_NULL_CELL` at 3 and `0002b` at 5. The hyphen continues drawing 1, so that drawing covers frames 0 to 2, which is a hold of 3 from sheet frame 1. Frames 3 and 4 are empty. The last drawing runs from frame 5 to the end of the table, a hold of 5 from sheet frame 6. The expected string is `1:1+3=Anim_0001.png 1:6+5=Anim_0002b.png`, and nothing may be reported as left out, because both marks are legitimate values.

The other half of the conversion, from a timesheet in memory to a document, deserves a test without any file. `TimesheetToSheet` is documented to replace the sheet, to keep the frame rate and to give at least as many frames as the timesheet lasts. I start from a document with one layer named Old, one cel and 12 frames per second. Afterwards there must be exactly the two new layers, no old cel, at least 60 frames, and still 12 frames per second.

The same test is a good place for two naming rules that matter during a conversion. Drawing `12a` is asked for as png while `Anim_0012a.jpg` lies in the layer folder, so the cel must take the name of the existing file. The second column has no name, so its folder and its cel names must both use `Column 2`. An odd value at zero-based column 1 and frame 3 must be reported as layer 2, frame 4, which would catch a mix-up between the two ways of counting.

The naming test gets a few direct cases as well. Nine digits must still give a number, next to the eleven digits that give none, and a name consisting only of a number and its letter must work without a prefix. A tab in a column name becomes an underscore as the newline does, and a single dot falls back to the column number as two dots do. I leave ten digits out, because the documented rule for a cel name does not settle that length.

For `DrawingCelName` there is one confusion I want to rule out. The folder holds a jpg for `12a`, and the present cases ask for `7`, `12a` and `12345`. A lookup that matched only the digits would pass them all. Asking for `12` and `12b` as png must give `Anim_0012.png` and `Anim_0012b.png`, since neither drawing is the one on disk.

The loop over refused files currently visits `broken.xdts` and `missing.xdts`. The reader is documented to refuse more than that, so I add a file whose only fault is the missing first line, a file with the first line but no time table, and two files whose durations lie just outside the range. The durations are 0 and `kMaxFrames + 1`, so an off-by-one in either comparison would be found. Using the constant keeps the upper case correct if the limit ever moves.

For these failures the test catches `ECwError` today and checks that the message starts with the path. Import promises the narrower `TSheetLoadError`, which also carries the path as a member. Catching that type makes the check stricter: a plain `ECwError` would escape the handler and fail the test. The message check stays as it is, and `Path` is compared with the file that was passed in.

The check after each refused file stays inside the loop, so every new kind of fault also has to leave the cels of the earlier import alone. This matters most for the files with a bad duration, whose JSON is otherwise well formed. A reader that started to fill the document before validating the duration would probably be caught there.

I considered testing a failed export and the name of the exported time table too. The first depends on how the target folder is handled, and the header only says the table is named after the file, which leaves open whether the extension belongs to it. I would rather not fix a guess in a test. Everything else rests on documented behaviour, so these cases should hold for the program as it stands, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how sheet documents are exchanged with the timesheet format. It covers the naming rules
  * that turn cel file names into drawing numbers and back, a full round trip from a saved sheet
- * through export and import, and the import of odd or broken files. Each test builds its files in
- * a TTempFolder, and the Cels helper reduces a document to one string that can be compared.
+ * through export and import, the replacing of a sheet by a timesheet, and the import of odd or
+ * broken files. Each test builds its files in a TTempFolder. The Cels and Exposures helpers reduce
+ * a document and a timesheet to one string that can be compared.
  * Entries that export or import leave out are checked through DescribeTimesheetLeftOut, so the
  * wording of those messages is tested as well.
  */
@@ -14,6 +15,9 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,29 @@
     return text;
 }
 
+// The timesheet's exposures as "COLUMN:FRAME+DURATION=DRAWING" joined by blanks, frames from 0.
+std::string Exposures(const TTimesheet& timesheet) {
+    std::string text;
+    for (const TTimesheetColumn& column : timesheet.Columns)
+        for (const TTimesheetExposure& exposure : column.Exposures)
+            text += (text.empty() ? "" : " ") + column.Name + ":" + std::to_string(exposure.Frame) + "+" +
+                    std::to_string(exposure.Duration) + "=" + exposure.Drawing;
+    return text;
+}
+
+// The text of a timesheet file with one column; each entry is a frame, from 0, and its value.
+std::string OneColumnFile(const std::string& column, std::int32_t duration,
+                          const std::vector<std::pair<std::int32_t, std::string>>& entries) {
+    std::string frames;
+    for (const auto& [frame, value] : entries)
+        frames += (frames.empty() ? "" : ",\n") + std::string(R"({"frame":)") + std::to_string(frame) +
+                  R"(,"data":[{"id":0,"values":[")" + value + R"("]}]})";
+    return "exchangeDigitalTimeSheet Save Data\n"
+           R"({"timeTables":[{"duration":)" + std::to_string(duration) +
+           R"(,"fields":[{"fieldId":0,"tracks":[{"trackNo":0,"frames":[)" + frames +
+           R"(]}]}],"timeTableHeaders":[{"fieldId":0,"names":[")" + column + R"("]}]}],"version":5})";
+}
+
 } // namespace
 
 TEST(TimesheetExchange, NamingRule) {
@@ -47,12 +74,15 @@
     // digits or eleven digits give no number. In "take2_0100" only the last run of digits counts.
     for (const Case& c : {Case{"Anim_0007.png", "7"}, Case{"Anim_0012a.png", "12a"}, Case{"Anim_0000.jpg", "0"},
                           Case{"take2_0100.bmp", "100"}, Case{"A7", "7"}, Case{"walk.png", ""},
-                          Case{"Anim_0012A.png", ""}, Case{"Anim_0012ab.png", ""}, Case{"Anim_12345678901.png", ""}})
+                          Case{"Anim_0012A.png", ""}, Case{"Anim_0012ab.png", ""}, Case{"Anim_12345678901.png", ""},
+                          Case{"Anim_123456789.png", "123456789"}, Case{"0030c.png", "30c"}})
         EXPECT_EQ(CelDrawingNumber(c.cel), c.number) << c.cel;
 
-    // Slashes and the newline become underscores and double quotes become apostrophes. A name that
-    // is empty or only ".." falls back to "Column N", where N is the zero-based index plus one, so
-    // index 2 gives "Column 3".
+    // Slashes, the tab and the newline become underscores and double quotes become apostrophes. A
+    // name that is empty or made only of dots falls back to "Column N", where N is the zero-based
+    // index plus one, so index 2 gives "Column 3".
+    EXPECT_EQ(ColumnFolderName("Cam\t1", 0), "Cam_1");
+    EXPECT_EQ(ColumnFolderName(".", 1), "Column 2");
     EXPECT_EQ(ColumnFolderName("Anim", 0), "Anim");
     EXPECT_EQ(ColumnFolderName("../up", 0), ".._up");
     EXPECT_EQ(ColumnFolderName("..", 2), "Column 3");
@@ -67,6 +97,9 @@
     WriteText(folder / "Anim/Anim_0012a.jpg", "");
     EXPECT_EQ(DrawingCelName(folder / "Anim", "Anim", "7", TcwImageFormat::png), "Anim_0007.png");
     EXPECT_EQ(DrawingCelName(folder / "Anim", "Anim", "12a", TcwImageFormat::png), "Anim_0012a.jpg");
+    // The .jpg belongs to 12a alone: neither 12 nor 12b may take its name.
+    EXPECT_EQ(DrawingCelName(folder / "Anim", "Anim", "12", TcwImageFormat::png), "Anim_0012.png");
+    EXPECT_EQ(DrawingCelName(folder / "Anim", "Anim", "12b", TcwImageFormat::png), "Anim_0012b.png");
     EXPECT_EQ(DrawingCelName(folder / "Anim", "Anim", "12345", TcwImageFormat::bmp), "Anim_12345.bmp");
 }
 
@@ -96,6 +129,10 @@
     EXPECT_EQ(DescribeTimesheetLeftOut(leftOut[0]), "sky.png, layer 2, frame 14: no number at the end of its name");
     // The export must leave no temporary file beside the target.
     EXPECT_FALSE(fs::exists(folder / "scene.xdts.tmp"));
+    // The file counts frames from 0 and holds drawing numbers instead of cel names.
+    const TTimesheet written = ReadTimesheetFile(folder / "scene.xdts");
+    EXPECT_EQ(Exposures(written), "Anim:0+2=1 Anim:2+3=2a Anim:8+1=3 BG:1+10=10");
+    EXPECT_EQ(written.Duration, opened.FrameCount());
 
     TSheetDocument imported;
     imported.SetUpdateMode(TSheetDocument::TUpdateMode::Bulk);
@@ -115,14 +152,53 @@
     EXPECT_EQ(again.FrameCount(), opened.FrameCount());
 }
 
+TEST(TimesheetExchange, TimesheetReplacesTheSheet) {
+    TTempFolder folder;
+    fs::create_directory(folder / "Anim");
+    WriteText(folder / "Anim/Anim_0012a.jpg", "");
+    TSheetDocument doc;
+    doc.SetUpdateMode(TSheetDocument::TUpdateMode::Bulk);
+    doc.AddLayer("Old", folder / "Old/", doc.DefaultColors);
+    doc.PlaceCelAt(1, 3, "Old_0009.png", 4);
+    doc.SetFps(12);
+
+    TTimesheet timesheet;
+    timesheet.Duration = 60;
+    timesheet.Columns.push_back({"Anim", {{0, 2, "1"}, {4, 3, "12a"}}});
+    timesheet.Columns.push_back({"", {{1, 1, "5"}}});
+    timesheet.OddValues.push_back({1, 3, "X"});
+    std::vector<TTimesheetLeftOut> leftOut;
+    TimesheetToSheet(timesheet, doc, folder.Path(), TcwImageFormat::png, leftOut);
+    // The old layer is gone, 12a takes the name of its .jpg on disk, and the column without a name
+    // gets its folder and its cel names from its place.
+    EXPECT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(Cels(doc), "1:1+2=Anim_0001.png 1:5+3=Anim_0012a.jpg 2:2+1=Column 2_0005.png");
+    EXPECT_EQ(doc.LayerFolder(2), folder / "Column 2/");
+    EXPECT_GE(doc.FrameCount(), 60);
+    EXPECT_EQ(doc.Fps(), 12);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(DescribeTimesheetLeftOut(leftOut[0]), "X, layer 2, frame 4: names no drawing");
+}
+
+TEST(TimesheetExchange, ImportFollowsHoldAndEmptyMarks) {
+    TTempFolder folder;
+    WriteText(folder / "marks.xdts",
+              OneColumnFile("Anim", 10,
+                            {{0, "1"}, {1, "SYMBOL_HYPHEN"}, {3, "SYMBOL_NULL_CELL"}, {5, "0002b"}}));
+    TSheetDocument doc;
+    doc.SetUpdateMode(TSheetDocument::TUpdateMode::Bulk);
+    std::vector<TTimesheetLeftOut> leftOut;
+    ImportTimesheet(doc, folder / "marks.xdts", folder.Path(), TcwImageFormat::png, leftOut);
+    // The hyphen continues drawing 1, the null cell ends it, and 2b holds to the end of the table.
+    EXPECT_EQ(Cels(doc), "1:1+3=Anim_0001.png 1:6+5=Anim_0002b.png");
+    EXPECT_TRUE(leftOut.empty());
+}
+
 TEST(TimesheetExchange, ImportListsOddValuesAndRefusesBrokenFiles) {
     TTempFolder folder;
-    // A hand-written file with one column "../Anim": drawing 1 on frame 0 and the unknown value
+    // A file with one column "../Anim": drawing 1 on frame 0 and the unknown value
     // "X" on frame 4, in a table of 50 frames.
-    WriteText(folder / "odd.xdts", "exchangeDigitalTimeSheet Save Data\n"
-                                   R"({"timeTables":[{"duration":50,"fields":[{"fieldId":0,"tracks":[{"trackNo":0,"frames":[
-                 {"frame":0,"data":[{"id":0,"values":["1"]}]},{"frame":4,"data":[{"id":0,"values":["X"]}]}]}]}],
-                 "timeTableHeaders":[{"fieldId":0,"names":["../Anim"]}]}],"version":5})");
+    WriteText(folder / "odd.xdts", OneColumnFile("../Anim", 50, {{0, "1"}, {4, "X"}}));
     TSheetDocument doc;
     doc.SetUpdateMode(TSheetDocument::TUpdateMode::Bulk);
     std::vector<TTimesheetLeftOut> leftOut;
@@ -139,13 +215,21 @@
     EXPECT_EQ(DescribeTimesheetLeftOut(leftOut[0]), "X, layer 1, frame 5: names no drawing");
 
     WriteText(folder / "broken.xdts", "exchangeDigitalTimeSheet Save Data\n{");
-    // A truncated JSON body and a file that does not exist must both throw an error whose message
-    // starts with the file's path. The document must keep the cels from the earlier import.
-    for (const char* name : {"broken.xdts", "missing.xdts"}) {
+    const std::string good = OneColumnFile("Anim", 10, {{0, "1"}});
+    WriteText(folder / "headless.xdts", good.substr(good.find('\n') + 1));
+    WriteText(folder / "tableless.xdts", "exchangeDigitalTimeSheet Save Data\n{\"version\":5}");
+    WriteText(folder / "short.xdts", OneColumnFile("Anim", 0, {{0, "1"}}));
+    WriteText(folder / "long.xdts", OneColumnFile("Anim", kMaxFrames + 1, {{0, "1"}}));
+    // A truncated JSON body, a file that does not exist, a missing first line, a missing time table
+    // and a duration just outside the limits must each throw an error that names the file and whose
+    // message starts with its path. The document must keep the cels from the earlier import.
+    for (const char* name :
+         {"broken.xdts", "missing.xdts", "headless.xdts", "tableless.xdts", "short.xdts", "long.xdts"}) {
         try {
             ImportTimesheet(doc, folder / name, folder.Path(), TcwImageFormat::png, leftOut);
             ADD_FAILURE() << name;
-        } catch (const ECwError& error) {
+        } catch (const TSheetLoadError& error) {
+            EXPECT_EQ(error.Path, folder / name);
             EXPECT_TRUE(std::string(error.what()).starts_with(folder / name + ": ")) << error.what();
         }
         EXPECT_EQ(Cels(doc), "1:1+4=.._Anim_0001.jpg") << name;
